The merge tests only ever import into a dictionary file that is already there. IdiomMerge promises that a target that does not exist counts as an empty dictionary, and that a cancelled import leaves the target as it was, but no test checks either promise when there is no file yet. That is the situation of a first import. Please cover it for both merging and replacing: the resulting rows and counts, a further merge of the same data into the new dictionary, and an import cancelled at its last row, which must leave no dictionary behind.

In failureLeavesTheFile every target starts from editedDictionary, and the one variation writes a small HTML text over it. Either way a file is sitting at the target path when the import begins. The header of IdiomMerge documents a further state, in which a missing target counts as an empty dictionary, and nothing here exercises it. A regression in that branch, such as an error about a file that cannot be opened, would pass the whole suite.

The missing state matters for success and for failure, so I handle it in both places. For success I want a slot of its own, missingDictionary, with one row for merging and one for replacing. Stretching modes to cover it is the obvious alternative, but its expectations are probably tied to the edited dictionary, and its command-line rows also check what the tool prints. I do not want to assume the tool's wording for a missing file, so the new slot calls IdiomMerge::apply directly.

The setup still goes through editedDictionary and then deletes the database file. That looks roundabout, but it gives the same program folder as the other tests, and it makes the test stronger: if any of the user's old rows turned up afterwards, the comparison of stored rows would fail. QDir().remove does the deletion, so no further header is needed, and wrapping it in QVERIFY ensures that the test never quietly runs against a file that is still there.

The incoming data has five records, and 安居乐业 occurs twice among them, first with 新的 and later with 重复. Merged into nothing, the first four distinct idioms are written and the repeat is left out, so added is 4 and kept is 1. This rests on AddMissing counting an idiom as present by 成语, including one written earlier in the same import; the existing merge expectations should confirm that. Replacing takes the records as they come, so added is 5, kept is 0, and 安居乐业:重复 is the last stored row.

After the first import I merge the same entries again. This shows that the file just created is a dictionary the next import can read, which a check of the rows alone shows less directly. By then every idiom is present in both data rows, so the second call must report 0 added and 5 kept, and stored must return the same list as before. The integrity check and the empty leftovers list follow, as they do at the end of modes.

For failure, one more name in the existing list is enough: "cancel with no dictionary yet". It begins with "cancel", so it should get the throwing progress callback, and it does not end in "start", so the callback should throw only when done equals total. That is the harder moment, because by then the new dictionary has practically been built and must still not appear. The list grows from four failures to five. With "not a dictionary" still limited to merging, that gives nine rows instead of seven, and the comment has to say so.

The hash comparison alone is too weak for this case. testing::readFile returns an empty byte array when the file is missing, so a missing target and a zero-byte target have the same hash. An import that left an empty cy.mdb behind would therefore pass that check, and the leftovers list probably would not catch it either, since it is meant for files other than the dictionary. I record QFileInfo::exists(target) before the import and compare it afterwards. For the new case both values must be false; for the other failures both must be true, which is a sound check for them too.

I leave the full-disk failure on an existing file. With no dictionary the size limit would be computed from a size of zero, so the import might fail at a different step, and the cancelled import already pins down the promise I care about here. If the new tests fail, the fault lies either in how apply treats a missing target or in its clean-up after a cancel, and the name of the data row tells the two apart.

@@ -112,6 +112,8 @@
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     void modes_data();
     void modes();
+    void missingDictionary_data();
+    void missingDictionary();
     void failureLeavesTheFile_data();
     void failureLeavesTheFile();
     void killDuringTheWriteLeavesTheFile();
@@ -172,14 +174,52 @@
     QCOMPARE(leftovers(folder->path()), QStringList());
 }
 
+void TestMerge::missingDictionary_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("expected");
+    // A merge writes each idiom once, so the second ajly is left out; a replace writes it too.
+    const QStringList once{u"阿鼻地狱:原来的解释"_qs, u"爱不释手:原来的解释"_qs,
+                           u"安居乐业:新的"_qs, u"白头偕老:新的"_qs};
+    QTest::newRow("merge") << false << once;
+    QTest::newRow("replace") << true << once + QStringList{u"安居乐业:重复"_qs};
+}
+
+// A target that does not exist counts as an empty dictionary.
+void TestMerge::missingDictionary() {
+    QFETCH(bool, replace);
+    QFETCH(QStringList, expected);
+    const auto folder = editedDictionary();
+    const QString input = incoming(folder->path());
+    const QString target = folder->databasePath();
+    QVERIFY(QDir().remove(target));
+
+    const IdiomImport::Prepared prepared = IdiomImport::prepare(input);
+    const IdiomMerge::Outcome first =
+        IdiomMerge::apply(prepared.entries, target,
+                          replace ? IdiomMerge::Mode::Replace : IdiomMerge::Mode::AddMissing);
+    QCOMPARE(first.added, replace ? 5 : 4);
+    QCOMPARE(first.kept, replace ? 0 : 1);
+    QCOMPARE(stored(target), expected);
+
+    // The new file is a dictionary like any other: merging the same data again adds nothing.
+    const IdiomMerge::Outcome again =
+        IdiomMerge::apply(prepared.entries, target, IdiomMerge::Mode::AddMissing);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.kept, 5);
+    QCOMPARE(stored(target), expected);
+    QCOMPARE(testing::integrityCheck(target), QStringLiteral("ok"));
+    QCOMPARE(leftovers(folder->path()), QStringList());
+}
+
 void TestMerge::failureLeavesTheFile_data() {
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("failure");
-    // Four failures for each mode, except that the non-dictionary target is tested only for
-    // merging. That gives seven rows.
+    // Five failures for each mode, except that the non-dictionary target is tested only for
+    // merging. That gives nine rows.
     for (const bool replace : {false, true})
         for (const char* failure :
-             {"cancel at the start", "cancel at the last row", "full disk", "not a dictionary"})
+             {"cancel at the start", "cancel at the last row", "cancel with no dictionary yet",
+              "full disk", "not a dictionary"})
             if (!replace || qstrcmp(failure, "not a dictionary") != 0)
                 QTest::addRow("%s, %s", replace ? "replace" : "merge", failure)
                     << replace << QString::fromLatin1(failure);
@@ -192,6 +232,9 @@
     const QString target = folder->databasePath();
     if (failure == u"not a dictionary")
         QVERIFY(testing::writeFile(target, "<html>not a dictionary</html>"));
+    if (failure == u"cancel with no dictionary yet")
+        QVERIFY(QDir().remove(target));
+    const bool existed = QFileInfo::exists(target);
     const QByteArray before = hashOf(target);
     std::vector<IdiomEntry> entries;
     // 1200 distinct rows give the progress callback more than one step and make the write large
@@ -225,6 +268,8 @@
     // happened in Chinese rather than with a bare system error.
     QVERIFY2(message.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
              qPrintable(message));
+    // A missing file hashes like an empty one, so its presence is compared as well.
+    QCOMPARE(QFileInfo::exists(target), existed);
     QCOMPARE(hashOf(target), before);
     QCOMPARE(leftovers(folder->path()), QStringList());
 }
